PixelLayout turns down a format such as yuyv422, whose single plane mixes samples of different steps, but the rejected object still holds part of a layout. Addressable() is false, yet BlockWidth() answers 2, At() gives a pointer into the first plane and Copy() moves bytes. A rejected format should look the same however it was rejected: blocks of 1x1, null pointers from At() and nothing written by Copy(). Otherwise a caller that misses the Addressable() check works from a layout the class has already declared invalid. Addressable formats must keep their present results.

The constructor of PixelLayout fills its members while it is still deciding whether the format fits. It stores m_chromaShiftX and m_chromaShiftY before the component loop starts, and inside the loop it writes each component straight into m_plane and raises m_planes. When a later component disagrees with an earlier one on the same plane, the constructor returns. That return skips m_addressable = true, but it undoes nothing that has already been stored.

The format that shows this best is yuyv422. Its descriptor has a log2_chroma_w of 1 and a log2_chroma_h of 0, and all three components lie on plane 0. Luma has a step of 2 and is accepted first, so m_plane[0] becomes shifts 0 and 0 with step 2, and m_planes becomes 1. The next component is chroma with a shift of 1 and a step of 4, so the comparison fails and the constructor returns. The object now says it is not addressable while it holds one plane and a horizontal chroma shift of 1.

The accessors then act on those leftovers. With a linesize of 32, At() for x 4 and y 1 sets out[0] to data[0] + 32 + 8, because it only asks whether the index is below m_planes and the pointer is non-null. BlockWidth() returns 1 << m_chromaShiftX, which is 2. With the layout held back until it is complete, m_planes stays 0 for the same format, so At() gives four null pointers, and BlockWidth() returns 1. A format that leaves by the early return just before the shifts are stored already behaves that way, so the two kinds of rejection come to agree.

Copy() deserves a separate look, because for yuyv422 it happens to move sensible bytes today. Two bytes per pixel is the right total for that format, so a block-aligned rectangle of 4 by 2 moves 8 bytes in each of 2 rows. That is luck: the step describes luma alone, and nothing in the model vouches for the chroma bytes between the luma samples. After the change Copy() writes nothing for such a format, which a caller that ignored Addressable() would notice. I think that is the correct outcome, since the class does not claim to cover packed 4:2:2.

I want the constructor to work in locals and store the result in one go after the loop. The shifts, the plane table and the plane count all become local, the comparison runs against the local table, and the members are assigned next to m_addressable = true. A return from inside the loop then needs no cleanup, because the members still have the defaults from their declarations: zero shifts, zero planes and m_addressable false. Any further check that someone puts in the loop later gets the same guarantee without extra work.

Testing m_addressable in At() and Copy() would be a smaller change, but it would leave BlockWidth() and BlockHeight() answering from the stored shifts, and both are defined inline in the header. Resetting the members just before the return would also work, yet it repeats the list of members in a place that is easy to forget when that list grows. A separate checking pass before a filling pass would have to compute each component's shifts and step twice.

For an addressable format the values do not change, only the moment when they are stored. In nv12, plane 0 gets shifts 0 and 0 with step 1, and both chroma components agree on plane 1 with shifts 1 and 1 and step 2, so the count is 2 as before. Copying only planeCount entries into m_plane is enough, because At() and Copy() do not read an entry at or above m_planes. The std::copy call needs no new include, since <algorithm> is already there for std::max.

As for callers, media_file_writer.cpp tests Addressable() before it settles on a pixel format, so its choices stay the same. The merge code calls Copy() through a layout it holds, and that layout is probably only ever built for a format that passed this test, though this is worth confirming. The comments need care too: the opening comment should say that a rejected format keeps no planes, and the notes in At() and Copy() should say what that means for each of them.

A test should build a PixelLayout for AV_PIX_FMT_YUYV422 and check that BlockWidth() and BlockHeight() are 1, that At() with a non-null data[0] returns four null pointers, and that Copy() leaves a prefilled destination untouched. The BlockWidth() check matters most, because it fails if someone later guards only At() and Copy(). Beside it, yuv420p should still report blocks of 2x2, and At() for x 5 and y 3 should still land one row and two bytes into plane 1, so that the deferred storing is proven for a format that is accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds, from libavutil's pixel format descriptor, a table of chroma shift and sample step for
  * each plane, and uses it to turn a pixel position into a byte address in each plane and to copy
- * rectangles plane by plane, one memcpy per row. The constructor sets Addressable only after every
- * component fits that model. At and Copy read only the planes the constructor counted in m_planes.
+ * rectangles plane by plane, one memcpy per row. The constructor stores the table, the chroma
+ * shifts and the plane count, and sets Addressable, only after every component fits that model. A
+ * format it rejects therefore has no planes and blocks of 1x1, whichever check turned it down. At
+ * and Copy read only the planes the constructor counted in m_planes.
  */
 #include "pixel_layout.h"
 
@@ -22,8 +24,13 @@
         (desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
                         AV_PIX_FMT_FLAG_BAYER)))
         return;
-    m_chromaShiftX = desc->log2_chroma_w;
-    m_chromaShiftY = desc->log2_chroma_h;
+    // The layout is worked out in locals and reaches the members only once every component fits. A
+    // component that does not fit can follow one that did: in yuyv422 luma alone looks like a
+    // plane of step 2, and only the chroma after it, with step 4, shows that the format is packed.
+    const int chromaShiftX = desc->log2_chroma_w;
+    const int chromaShiftY = desc->log2_chroma_h;
+    Plane planes[4];
+    int planeCount = 0;
     bool seen[4] = {};
     for (int c = 0; c < desc->nb_components; ++c) {
         const AVComponentDescriptor& comp = desc->comp[c];
@@ -32,24 +39,31 @@
         const bool chroma = (c == 1 || c == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
         // comp.step is the bytes from one sample of the component to the next, so bgr24 gives step
         // 3 to all three components on plane 0.
-        Plane p{chroma ? m_chromaShiftX : 0, chroma ? m_chromaShiftY : 0, comp.step};
-        Plane& plane = m_plane[comp.plane];
-        // Every sample of a plane must sit on the same grid, with the same size.
+        Plane p{chroma ? chromaShiftX : 0, chroma ? chromaShiftY : 0, comp.step};
+        Plane& plane = planes[comp.plane];
+        // Every sample of a plane must sit on the same grid, with the same size. Returning here
+        // leaves the members at their defaults: not addressable, no planes, blocks of 1x1.
         if (seen[comp.plane] &&
             (plane.shiftX != p.shiftX || plane.shiftY != p.shiftY || plane.step != p.step))
             return;
         seen[comp.plane] = true;
         plane = p;
         // The plane count is the highest plane index used plus one.
-        m_planes = std::max(m_planes, comp.plane + 1);
+        planeCount = std::max(planeCount, comp.plane + 1);
     }
+    // Every component fits, so the whole layout is stored at once.
+    m_chromaShiftX = chromaShiftX;
+    m_chromaShiftY = chromaShiftY;
+    std::copy(planes, planes + planeCount, m_plane);
+    m_planes = planeCount;
     m_addressable = true;
 }
 
 void PixelLayout::At(uint8_t* const data[4], const int linesize[4], int x, int y,
                      uint8_t* out[4]) const {
     for (int i = 0; i < 4; ++i) {
-        // A plane the format lacks, or one the caller left null, gets a null pointer.
+        // A plane the format lacks, or one the caller left null, gets a null pointer. A format
+        // that is not addressable lacks all four.
         if (i >= m_planes || data[i] == nullptr) {
             out[i] = nullptr;
             continue;
@@ -65,6 +79,7 @@
 void PixelLayout::Copy(uint8_t* const from[4], const int fromLinesize[4], int fromX, int fromY,
                        uint8_t* const to[4], const int toLinesize[4], int toX, int toY, int w,
                        int h) const {
+    // A format that is not addressable has no planes, so nothing is copied for it.
     for (int i = 0; i < m_planes; ++i) {
         if (from[i] == nullptr || to[i] == nullptr)
             continue;
